CrashCuts spends its effort poorly. Where a group of writes between two flushes is too large to try every subset, the subsets it samples keep about half of the writes. A state where one write is missing, or where just one arrived, is hardly ever tried, although such states expose ordering mistakes best. The sample can also repeat a subset, and it returns two more than asked for. Tearing the last write of a group yields the same state twice. Sampled subsets should range from few writes kept to nearly all, without repeats, and number what the caller asks for, or all subsets if fewer exist. Results must stay reproducible.

CrashCuts takes the writes of one group, meaning those recorded between two flushes, and proposes states that a power cut could leave. If the group has at most `exhaustiveUpTo` writes, it goes through every bit mask and therefore every subset. Above that it pushes the subset with none of the writes, the subset with all of them, and then `samples` further subsets in which each write is kept or dropped by one random bit. After the subsets come the torn writes.

The weakness lies in that random bit. Independent fair bits give a binomial count of kept writes, so the subsets crowd around n / 2. With n = 20, exactly one write is missing in 20 of the 1,048,576 subsets. At the default of 256 samples, the expected number of such subsets is about 0.005, so in practice none is tried. The same holds for exactly one write kept. Yet a missing single write is the plainest sign that the code relied on an order it never enforced with a flush.

The second problem is waste. Nothing compares a new sample with earlier ones, so a subset can come up again. This matters because the crash tests call BytesAfter for the cuts they get, and each call copies the whole recorded snapshot and replays writes over it. A repeated cut costs as much as a new one and shows nothing new.

The torn writes repeat themselves more regularly. For each prefix the code pushes one cut with the writes before the torn one kept and one with all the others kept. For the last write of a group, the writes before it are all the others. The two cuts then differ only in the mark of the torn write itself, and BytesAfter tests for the torn index before it reads that mark, so both produce the same bytes.

A small example shows how common this is. Take a group with a single write of 4096 bytes, which is what a change to one table piece produces. It has 8 sectors of 512 bytes, so the prefixes are 1, 4 and 7. The present lines give 2 subset cuts and 6 torn cuts, 8 in total, and 3 of the torn ones are repeats. The new lines give 2 and 3, so 5 cuts that still cover the same states.

The count is the third point. The declaration describes `samples` subsets with none and all of the writes among them, whereas the code adds those two on top, so the default of 256 yields 258. I follow the declaration, because that is what a caller reads when choosing the number. For very small values I keep the two fixed subsets anyway: `wanted` is the larger of `samples` and 2, so a caller passing 0 still gets both, as today.

For the sampling itself I considered listing the one-missing and one-kept subsets explicitly ahead of the coin flips. That would take 2n places, which could use up the whole sample in a large group, and it would leave a gap between those extremes and the middle. Instead, DrawSubset first draws how many writes to keep, from 1 to n - 1 with equal chance, and then which ones. With n = 20, each of the 254 draws has a chance of 1 in 19 of keeping 19 writes, so about 13 of them leave out a single write, and all the other sizes are represented as well.

Choosing which writes to keep is done by selection sampling. At write i there are n - i writes still to decide and `left` of them to keep, so the write is kept when `random() % (n - i)` is below `left`. Once `left` reaches 0 the test is always false, and once `left` equals the number of remaining writes it is always true, so exactly the drawn number is kept. The modulo introduces a slight bias, which is meaningless for a 64-bit generator and groups of this size.

I deliberately avoid std::shuffle and std::uniform_int_distribution here. The standard fixes the sequence that std::mt19937_64 produces from a seed, but it leaves open how those two turn it into a result. The fixed seed exists so that a failing cut can be reproduced, and raw generator numbers keep that true across standard libraries too. The seed stays the same, but the particular sampled subsets do change, which follows directly from the different way of drawing them.

Repeats are avoided with a std::set of the subsets drawn so far; a draw that is already in it is thrown away and another is made. DrawSubset never returns none or all of the writes, so the two fixed subsets cannot collide with a draw and need not be in the set. I prefer this to sorting the cuts and removing duplicates at the end, because that would leave fewer samples than requested and would disturb the order of the cuts.

Drawing until enough different subsets are found introduces a new danger: it would never finish if too few exist. With `exhaustiveUpTo` at 2, `samples` at 256 and a group of 3 writes, only 8 subsets exist. The present lines return 258 subset cuts made of those 8. The new lines see that 8 is not more than 256 and enumerate them, which gives 8 cuts. The check tests for n below 64 before it shifts, so a very large group does not make the shift itself invalid.

The same check protects DrawSubset, which needs at least two writes because it divides by n - 1. Since `wanted` is at least 2, a group of one write, with its two subsets, is always enumerated, and an empty group falls under `n <= exhaustiveUpTo` for any value. The exhaustive branch keeps its order of masks, so groups that are small enough today yield the same subsets in the same order. A caller still has to keep `exhaustiveUpTo` below 64, and the comment on that moves along with the shift.

One kind of repetition I leave in place on purpose. The state with all writes of one group kept has the same bytes as the state with none of the next group kept. The two cuts carry a different `flushes` value, though, and a test may reasonably demand more once the later flush has completed. Dropping either would remove a distinction the caller can see, so uniqueness applies only within a group. For the torn writes, the prefix arithmetic moves unchanged into a helper, so the loop is left with deciding which cuts exist.

A test should record a group of 20 writes with no flush and check that the untorn cuts number exactly 256, that their `kept` vectors are all different, and that some keep a single write and some lack a single one. Two calls should return the same cuts. A group of one 4096-byte write should give 5 cuts, and a group of 3 writes of one sector each, with `exhaustiveUpTo` at 2, should give 8. The existing crash tests should keep passing, since any subset of a group is already a state they have to accept, but some of the subsets they meet will be new.

@@ -2,17 +2,86 @@
  * Gives tests byte devices and streams held in memory, with failures and power cuts they can
  * script. Writes to the medium change its live bytes, and a running write count decides when
  * failures start and when the persisted copy stops following. After Record(), successful writes
- * are also logged with the number of flushes before them. CrashCuts turns that log into cuts, and
- * BytesAfter replays one cut over the snapshot Record() took.
+ * are also logged with the number of flushes before them. CrashCuts turns that log into cuts,
+ * none of them twice for the same group of writes between two flushes, and BytesAfter replays one
+ * cut over the snapshot Record() took.
  */
 #include "tests/support/byte_medium.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/fatx/volume.h"
 
 namespace kallowen::testing {
+
+namespace {
+
+// Which writes of one group between two flushes are kept, in the order written.
+using Subset = std::vector<bool>;
+
+// Bit i of the mask decides whether write i is kept, so 3 writes give 8 subsets and a group without
+// writes gives one, the state right at the flush. The shift needs n below 64, which bounds the
+// `exhaustiveUpTo` of CrashCuts.
+std::vector<Subset> AllSubsets(std::size_t n) {
+  std::vector<Subset> subsets;
+  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << n); ++mask) {
+    Subset kept(n);
+    for (std::size_t i = 0; i < n; ++i) kept[i] = (mask >> i) & 1;
+    subsets.push_back(std::move(kept));
+  }
+  return subsets;
+}
+
+// Whether n writes have no more than `count` subsets.
+bool HasAtMostSubsets(std::size_t n, std::uint64_t count) {
+  return n < 64 && (std::uint64_t{1} << n) <= count;
+}
+
+// Draws how many writes are kept first, 1 to n - 1 with equal chance, then which ones. A coin per
+// write would keep about half of them nearly every time, and hardly ever miss just one. Needs two
+// writes or more. Uses the generator's numbers directly: the standard fixes those for a seed, but
+// not what std::shuffle or the distributions make of them.
+Subset DrawSubset(std::size_t n, std::mt19937_64& random) {
+  std::uint64_t left = 1 + random() % (n - 1);
+  Subset kept(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // `left` of the n - i writes from here on are still to be kept.
+    if (random() % (n - i) < left) {
+      kept[i] = true;
+      --left;
+    }
+  }
+  return kept;
+}
+
+// `count` different subsets: none of the writes, all of them, and drawn ones. There must be at
+// least `count` subsets, or the search for another new one would not end.
+std::vector<Subset> SampledSubsets(std::size_t n, std::size_t count, std::mt19937_64& random) {
+  std::vector<Subset> subsets{Subset(n, false), Subset(n, true)};
+  std::set<Subset> drawn;  // never holds the first two, which DrawSubset does not return
+  while (subsets.size() < count) {
+    Subset kept = DrawSubset(n, random);
+    if (drawn.insert(kept).second) subsets.push_back(std::move(kept));
+  }
+  return subsets;
+}
+
+// After how many sectors a write of `bytes` bytes is torn: the first, the middle and the last but
+// one. Rounded up, so 1100 bytes count as 3 sectors, whose prefixes 1, 1 and 2 reduce to 1 and 2.
+// A write of one sector cannot be torn.
+std::vector<std::size_t> TornPrefixes(std::size_t bytes) {
+  const std::size_t sectors = (bytes + MemoryByteMedium::kSectorBytes - 1) / MemoryByteMedium::kSectorBytes;
+  if (sectors < 2) return {};
+  std::vector<std::size_t> prefixes{1, sectors / 2, sectors - 1};
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  return prefixes;
+}
+
+}  // namespace
 
 Outcome MemoryByteMedium::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
   // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that could
@@ -61,42 +130,28 @@
   // The fixed seed makes the sampled cuts the same on each call, so a failing cut can be
   // reproduced.
   std::mt19937_64 random(20251214);
+  // None and all of the writes are always among the sampled subsets, however few are asked for.
+  const std::size_t wanted = std::max<std::size_t>(samples, 2);
   for (std::uint64_t flushes = 0; flushes <= recordFlushes_; ++flushes) {
     std::vector<std::size_t> writes;  // the recorded writes after this flush, up to the next
     for (std::size_t i = 0; i < recorded_.size(); ++i) {
       if (recorded_[i].flushesBefore == flushes) writes.push_back(i);
     }
     const std::size_t n = writes.size();
-    if (n <= exhaustiveUpTo) {
-      // Bit i of the mask decides whether write i is kept, so 3 writes give 8 cuts and a group
-      // without writes gives one, the state right at the flush. The shift needs n below 64, which
-      // bounds `exhaustiveUpTo`.
-      for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << n); ++mask) {
-        CrashCut cut{flushes, std::vector<bool>(n)};
-        for (std::size_t i = 0; i < n; ++i) cut.kept[i] = (mask >> i) & 1;
-        cuts.push_back(std::move(cut));
-      }
-    } else {
-      cuts.push_back({flushes, std::vector<bool>(n, false)});
-      cuts.push_back({flushes, std::vector<bool>(n, true)});
-      for (std::size_t s = 0; s < samples; ++s) {
-        CrashCut cut{flushes, std::vector<bool>(n)};
-        for (std::size_t i = 0; i < n; ++i) cut.kept[i] = (random() & 1) != 0;
-        cuts.push_back(std::move(cut));
-      }
+    // Where no more subsets exist than are wanted, all of them are taken: drawing different ones
+    // could run out of new ones.
+    const bool exhaustive = n <= exhaustiveUpTo || HasAtMostSubsets(n, wanted);
+    for (Subset& kept : exhaustive ? AllSubsets(n) : SampledSubsets(n, wanted, random)) {
+      cuts.push_back({flushes, std::move(kept)});
     }
     for (std::size_t w = 0; w < n; ++w) {
-      // Rounded up, so 1100 bytes count as 3 sectors, whose prefixes 1, 1 and 2 reduce to 1 and 2.
-      // A write of one sector cannot be torn.
-      const std::size_t sectors = (recorded_[writes[w]].bytes.size() + kSectorBytes - 1) / kSectorBytes;
-      if (sectors < 2) continue;
-      std::vector<std::size_t> prefixes{1, sectors / 2, sectors - 1};
-      std::sort(prefixes.begin(), prefixes.end());
-      prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
-      for (const std::size_t prefix : prefixes) {
+      for (const std::size_t prefix : TornPrefixes(recorded_[writes[w]].bytes.size())) {
         CrashCut inOrder{flushes, std::vector<bool>(n, false), w, prefix};
         for (std::size_t i = 0; i < w; ++i) inOrder.kept[i] = true;
-        cuts.push_back(inOrder);
+        cuts.push_back(std::move(inOrder));
+        // For the last write, those before it are all the others: the second cut would leave the
+        // same bytes.
+        if (w + 1 == n) continue;
         CrashCut allOthers{flushes, std::vector<bool>(n, true), w, prefix};
         cuts.push_back(std::move(allOthers));
       }
